Several tests of the log targets and the report server link set environment variables and run init and deinit by hand. If an assertion ends such a test early, the library stays initialised and its settings reach the next test. `NMB_VALIDATE` stays set even when the test passes. Each of these tests should start from known settings and leave the library and the environment as it found them, even after a failed assertion.

The threaded link test should also notice lost or duplicated frames, and one process linking to two servers in turn should be covered.

The tests of log targets and of the server link all follow the same manual sequence. They call `g_setenv` for each variable, call an init function, do their work, call the matching deinit function, and then call `g_unsetenv` for each variable except `NMB_VALIDATE`. The order matters, because init reads the settings. Nothing enforces that order or guarantees that the second half of the sequence runs at all.

The greeting test shows the real problem. It calls `nmb_validate_init` and then checks `ASSERT_TRUE (nmb::validate::has_server_link ())`. A failed ASSERT returns from the test function immediately, so `nmb_validate_deinit` is never reached. The next test in the process then starts with the library already up and with `NMB_VALIDATE_SERVER` pointing at a peer that no longer exists. One real failure can therefore cause several misleading ones.

There is also a leak that needs no failure. The stdout/stderr test and the greeting test set `NMB_VALIDATE` to `print_issues`, but neither unsets it afterwards. The empty-value test and the file test do not set `NMB_VALIDATE` at all, so they run with whatever the process holds at that point. Their flags can therefore differ between a full run and a run with a filter.

The fix that suits this file is a small RAII class, `OutputSession`, that owns the whole sequence. Its constructor clears the known settings, applies the variables the test asks for and runs init. Its destructor runs deinit and then puts the environment back. C++ runs the destructor on an early return as well, so the ASSERT case is handled without any extra code in the test body.

I considered moving these tests onto `ValidateFixture`, which already clears the same list of variables. It does not fit, because several of these tests have to control the moment of init or deinit. The file test must start capturing stderr before init, since the failure to open a log file is reported during init. The server tests must finish deinit before they read from the peer. The fixture also always brings up the full library and a runner, while most of these tests use only `nmb_validate_report_init`.

For the same reason the class needs an explicit `close ()` as well as a destructor. The file test reads `log.txt` after deinit, and `server.lines ()` returns its frames only once the library has closed the link. `close ()` sets `open_` to false on its first call, so the destructor does nothing when the test has already closed the session.

The greeting test needs the full `nmb_validate_init`, because it creates a runner and a reporter. The other tests call only `nmb_validate_report_init` and `nmb::validate::report_deinit`. I keep that distinction with a `Scope` argument, so that no test silently exercises more of the library than it does now. The scope is a required first argument. A one-argument constructor taking a braced map could be ambiguous with the deleted copy constructor.

For the environment I save the old values instead of simply unsetting everything. `change` stores the value a variable had before its first change, and `std::map::emplace` leaves an existing entry alone, so a second change to `NMB_VALIDATE` cannot overwrite the saved value. `std::optional` keeps an unset variable distinct from an empty one. The empty-value test depends on that distinction, because it sets `NMB_VALIDATE_FILE` to an empty string on purpose.

Clearing the settings has one visible effect. A session begins with `NMB_VALIDATE` at `print_issues`, the same default the fixture uses, unless the test passes another value. For the tests that inherit the variable today, the value becomes fixed. These tests print plain text or send frames, so the print flags probably do not affect their results, and `print_issues` is also what the other tests here choose explicitly.

The threaded test needs attention too. It checks for 401 frames and that no frame's text starts with `BAD`, but it discards the length prefix. Suppose one object of 4001 bytes is lost and one object of 4000 bytes arrives twice. The total is still 401 and both copies are well formed, so the present checks pass. With the prefixes counted, `seen["4000"]` is 5 and `seen["4001"]` is 3, and both comparisons with 4 fail.

The expected counts follow directly from the sender. Each of the four threads sends one object of each length from 4000 to 4099, so every length must occur four times. The greeting is far shorter, so it does not fall in that range. I keep the total of 401 and the `BAD` check on the same part of the line, which means the new check only adds to them. I also assert that the link exists before the threads start, because reading from a peer that nobody connected to would probably block.

With sessions in place, a second gap is easy to close. No test in the link suite goes through two links one after the other, although a tear-down that leaves state behind would show up exactly there. The new test opens a session to a first peer as `run-1`, checks that the link is gone after the session, then opens one to a second peer as `run-2` and sends a 20-byte object. The first peer must have received only its greeting. The second must have received its own greeting followed by `pad="aaaaaaaaaa"`, because 20 bytes minus the 10 bytes of JSON around the padding leaves ten letters.

In that test the peers are declared before the sessions, so each session is destroyed before its peer even when an assertion returns early. The link checks inside the blocks are ASSERTs for the same reason as in the threaded test: without a link, reading the frames could wait indefinitely. The greeting test also gains a check that no link remains once its session is closed.

The cases with an unusable server value become simpler. Today a null `uuid` needs an explicit `g_unsetenv`, since an inherited value would defeat that case. A session clears `NMB_VALIDATE_UUID` before applying the variables, so the test only has to leave it out of the map. The checks themselves stay: no link exists, and sending an object is harmless. The comment at the top of the file describes the manual order of set, init, deinit and unset, so it has to describe the session instead.

@@ -2,10 +2,10 @@
  * Checks the text and the network frames that the validate output functions produce, from message
  * prefixes and report layout to log targets, fatal exits and the report server link. Most printing
  * tests capture standard output around a few calls and compare it with exact text. Tests of log
- * targets and of the server link set environment variables before the init call, since the
- * settings have to be in place by then, and deinit before they unset them. Functions that end the
- * process run in a child through EXPECT_EXIT, which checks the exit code and matches a regular
- * expression against the child's stderr.
+ * targets and of the server link run in an OutputSession. It sets the environment variables before
+ * the init call, since the settings have to be in place by then, and runs deinit before it puts
+ * the old values back. Functions that end the process run in a child through EXPECT_EXIT, which
+ * checks the exit code and matches a regular expression against the child's stderr.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <nmb/validate/base/output-private.h>
 #include <nmb/validate/base/server-link-private.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,78 @@
 
 const NmbValidateIssueId kWarning = g_quark_from_static_string ("buffer::before-segment");
 const NmbValidateIssueId kCritical = g_quark_from_static_string ("event::seek-not-handled");
+
+// Runs the outputs, or the whole library, under a chosen environment. The destructor takes
+// everything down again, so a failed ASSERT cannot hand a link, a log target or a setting on to
+// the next test.
+class OutputSession {
+public:
+  using Variables = std::map<std::string, std::string>;
+  // kOutputs runs nmb_validate_report_init alone, kLibrary the full nmb_validate_init.
+  enum Scope { kOutputs, kLibrary };
+
+  OutputSession (Scope scope, const Variables &variables) : scope_ (scope)
+  {
+    // The same names that ValidateFixture clears: an inherited value must not decide a result.
+    for (const char *name : {"NMB_VALIDATE", "NMB_VALIDATE_FILE", "NMB_VALIDATE_REPORTING_DETAILS",
+                             "NMB_VALIDATE_SERVER", "NMB_VALIDATE_UUID", "NMB_VALIDATE_CONFIG", "NMB_VALIDATE_OVERRIDE",
+                             "NMB_VALIDATE_DEBUG_DUMP_DOT_URL", "NMB_DEBUG_DUMP_DOT_DIR"})
+      change (name, std::nullopt);
+    change ("NMB_VALIDATE", "print_issues");
+    for (const auto &[name, value] : variables)
+      change (name, value);
+    if (scope_ == kLibrary)
+      nmb_validate_init ();
+    else
+      nmb_validate_report_init ();
+  }
+  ~OutputSession () { close (); }
+  OutputSession (const OutputSession &) = delete;
+  OutputSession &operator= (const OutputSession &) = delete;
+
+  // Ends the session early, for tests that read a log file or the server's frames after deinit.
+  void close ()
+  {
+    if (!open_)
+      return;
+    open_ = false;
+    if (scope_ == kLibrary)
+      nmb_validate_deinit ();
+    else
+      nmb::validate::report_deinit ();
+    for (const auto &[name, value] : saved_)
+      apply (name, value);
+  }
+
+private:
+  using Value = std::optional<std::string>; // no value: the variable is not set
+
+  static void apply (const std::string &name, const Value &value)
+  {
+    if (value)
+      g_setenv (name.c_str (), value->c_str (), TRUE);
+    else
+      g_unsetenv (name.c_str ());
+  }
+
+  // emplace keeps an existing entry, so saved_ holds the value from before the first change.
+  void change (const std::string &name, const Value &value)
+  {
+    const char *before = g_getenv (name.c_str ());
+    saved_.emplace (name, before ? Value (before) : std::nullopt);
+    apply (name, value);
+  }
+
+  const Scope scope_;
+  bool open_ = true;
+  std::map<std::string, Value> saved_;
+};
+
+// The variables that link a session to the given peer.
+OutputSession::Variables link_to (const ReportServerPeer &server, const std::string &uuid)
+{
+  return {{"NMB_VALIDATE_SERVER", server.address ()}, {"NMB_VALIDATE_UUID", uuid}};
+}
 
 using Printing = ValidateFixture;
 
@@ -199,16 +273,12 @@
 // The value is a list separated by semicolons, and a text goes in full to every target in it.
 TEST (Outputs, StdoutAndStderrEachGetEveryText)
 {
-  g_setenv ("NMB_VALIDATE", "print_issues", TRUE);
-  g_setenv ("NMB_VALIDATE_FILE", "stdout;stderr", TRUE);
-  nmb_validate_report_init ();
+  OutputSession session (OutputSession::kOutputs, {{"NMB_VALIDATE_FILE", "stdout;stderr"}});
   ::testing::internal::CaptureStdout ();
   ::testing::internal::CaptureStderr ();
   nmb_validate_printf (nullptr, "twice\n");
   std::string err = ::testing::internal::GetCapturedStderr ();
   std::string out = ::testing::internal::GetCapturedStdout ();
-  nmb::validate::report_deinit ();
-  g_unsetenv ("NMB_VALIDATE_FILE");
   EXPECT_EQ (out, "twice\n");
   EXPECT_EQ (err, "twice\n");
 }
@@ -217,13 +287,10 @@
 {
   // An empty value is set on purpose, which differs from an unset variable; it must still lead to
   // one copy on standard output.
-  g_setenv ("NMB_VALIDATE_FILE", "", TRUE);
-  nmb_validate_report_init ();
+  OutputSession session (OutputSession::kOutputs, {{"NMB_VALIDATE_FILE", ""}});
   ::testing::internal::CaptureStdout ();
   nmb_validate_printf (nullptr, "once\n");
   std::string out = ::testing::internal::GetCapturedStdout ();
-  nmb::validate::report_deinit ();
-  g_unsetenv ("NMB_VALIDATE_FILE");
   EXPECT_EQ (out, "once\n");
 }
 
@@ -234,15 +301,13 @@
   test::write_file (file, "old content that must go\n");
   // The directory "missing" is never created, so opening this path for writing fails.
   std::string bad = dir + "/missing/log.txt";
-  g_setenv ("NMB_VALIDATE_FILE", (file + ";" + bad).c_str (), TRUE);
   ::testing::internal::CaptureStderr ();
   // Capturing starts before init because the failure to open a log file is reported while the
   // targets are being set up, not at the first print.
-  nmb_validate_report_init ();
+  OutputSession session (OutputSession::kOutputs, {{"NMB_VALIDATE_FILE", file + ";" + bad}});
   nmb_validate_printf (nullptr, "new\n");
   std::string err = ::testing::internal::GetCapturedStderr ();
-  nmb::validate::report_deinit ();
-  g_unsetenv ("NMB_VALIDATE_FILE");
+  session.close ();
   // The file is read after deinit, when the text must have reached the disk. Only "new" is left,
   // so the file was truncated and not appended to.
   EXPECT_EQ (test::read_file (file), "new\n");
@@ -320,10 +385,8 @@
 {
   ReportServerPeer server;
   ASSERT_GT (server.port (), 0);
-  g_setenv ("NMB_VALIDATE", "print_issues", TRUE);
-  g_setenv ("NMB_VALIDATE_SERVER", ("tcp://127.0.0.1:" + std::to_string (server.port ())).c_str (), TRUE);
-  g_setenv ("NMB_VALIDATE_UUID", "run-42", TRUE);
-  nmb_validate_init ();
+  // The whole library is needed here, because the report goes through a runner.
+  OutputSession session (OutputSession::kLibrary, link_to (server, "run-42"));
   ASSERT_TRUE (nmb::validate::has_server_link ());
   NmbValidateRunner *runner = nmb_validate_runner_new ();
   TestReporter *r = test_reporter_new ("fakesink0", runner);
@@ -335,9 +398,8 @@
   nmb_validate_send (padded_object (300));
   g_object_unref (r);
   g_object_unref (runner);
-  nmb_validate_deinit ();
-  g_unsetenv ("NMB_VALIDATE_SERVER");
-  g_unsetenv ("NMB_VALIDATE_UUID");
+  session.close ();
+  EXPECT_FALSE (nmb::validate::has_server_link ());
 
   // The frames are read after deinit, once nothing more can be sent.
   std::vector<std::string> frames = server.lines ();
@@ -362,9 +424,8 @@
 {
   ReportServerPeer server;
   ASSERT_GT (server.port (), 0);
-  g_setenv ("NMB_VALIDATE_SERVER", ("tcp://127.0.0.1:" + std::to_string (server.port ())).c_str (), TRUE);
-  g_setenv ("NMB_VALIDATE_UUID", "threads", TRUE);
-  nmb_validate_report_init ();
+  OutputSession session (OutputSession::kOutputs, link_to (server, "threads"));
+  ASSERT_TRUE (nmb::validate::has_server_link ());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back ([] {
@@ -374,15 +435,46 @@
   for (auto &t : threads)
     t.join ();
   // The threads are joined first, so no send can still be running when the link is taken down.
-  nmb::validate::report_deinit ();
-  g_unsetenv ("NMB_VALIDATE_SERVER");
-  g_unsetenv ("NMB_VALIDATE_UUID");
-
-  std::vector<std::string> frames = server.frames ();
+  session.close ();
+
+  std::vector<std::string> lines = server.lines ();
   // Four threads send 100 objects each, and the greeting comes on top: 4 * 100 + 1 = 401.
-  ASSERT_EQ (frames.size (), 401u);
-  for (const auto &f : frames)
-    EXPECT_NE (f.substr (0, 3), "BAD") << f;
+  ASSERT_EQ (lines.size (), 401u);
+  std::map<std::string, int> seen;
+  for (const auto &line : lines) {
+    const std::size_t colon = line.find (':');
+    EXPECT_NE (line.substr (colon + 1, 3), "BAD") << line;
+    ++seen[line.substr (0, colon)];
+  }
+  // Every thread sends each length once. A lost frame that a duplicate makes up for keeps the
+  // total at 401 but shows in these counts.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ (seen[std::to_string (4000 + i)], 4) << "length " << 4000 + i;
+}
+
+// Two links in one process, one after the other: the second must not reuse the connection or the
+// run id of the first.
+TEST (ReportServerLink, EachSessionGreetsItsOwnServer)
+{
+  ReportServerPeer first;
+  ReportServerPeer second;
+  ASSERT_GT (first.port (), 0);
+  ASSERT_GT (second.port (), 0);
+  {
+    OutputSession session (OutputSession::kOutputs, link_to (first, "run-1"));
+    ASSERT_TRUE (nmb::validate::has_server_link ());
+  }
+  EXPECT_FALSE (nmb::validate::has_server_link ());
+  {
+    OutputSession session (OutputSession::kOutputs, link_to (second, "run-2"));
+    ASSERT_TRUE (nmb::validate::has_server_link ());
+    nmb_validate_send (padded_object (20));
+  }
+  const std::vector<std::string> to_first = {"uuid=\"run-1\"|started=true"};
+  // 20 bytes of JSON text leave ten letters of padding.
+  const std::vector<std::string> to_second = {"uuid=\"run-2\"|started=true", "pad=\"aaaaaaaaaa\""};
+  EXPECT_EQ (first.frames (), to_first);
+  EXPECT_EQ (second.frames (), to_second);
 }
 
 struct BadServerCase {
@@ -396,19 +488,14 @@
 // sending stays harmless for the caller.
 TEST_P (NoServerLink, RunGoesOnWithoutALink)
 {
-  g_setenv ("NMB_VALIDATE_SERVER", GetParam ().server, TRUE);
-  // A null uuid has to remove the variable explicitly, since a value inherited from the
-  // environment would defeat the case without one.
+  OutputSession::Variables variables = {{"NMB_VALIDATE_SERVER", GetParam ().server}};
+  // A null uuid is left out. The session clears an inherited value, which would otherwise defeat
+  // the case without one.
   if (GetParam ().uuid)
-    g_setenv ("NMB_VALIDATE_UUID", GetParam ().uuid, TRUE);
-  else
-    g_unsetenv ("NMB_VALIDATE_UUID");
-  nmb_validate_report_init ();
+    variables["NMB_VALIDATE_UUID"] = GetParam ().uuid;
+  OutputSession session (OutputSession::kOutputs, variables);
   EXPECT_FALSE (nmb::validate::has_server_link ());
   nmb_validate_send (padded_object (20)); // a no-op without a link
-  nmb::validate::report_deinit ();
-  g_unsetenv ("NMB_VALIDATE_SERVER");
-  g_unsetenv ("NMB_VALIDATE_UUID");
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, NoServerLink,
